The battle render benchmark gives one averaged time per frame, covering the game step, the renderer's calls and the wait for the GPU together. That average cannot show which of the three a slower build lost time in, and a few long frames vanish in it, though a player notices them first. Please have each variant report the mean time of those three parts, and the median, 95th percentile and longest frame. When TOVRIK_BENCH_FRAMES=FOLDER is set, each variant should also write its timed frames there as NAME.csv, one row per frame, and say so in its result if it cannot. Existing counters keep their meaning.

The timed loop in RenderBattle does three different jobs in each iteration. It calls World::Step for a sixtieth of a second, it calls Renderer::Render, and it calls Renderer::Finish to wait for the GPU. The benchmark library times the whole iteration and reports the mean, so all three jobs end up in one number. The only other time the file itself adds is allThreadsMs, and that is also a sum over the whole loop divided by the iterations.

This matters because the file exists to compare variants and builds as ratios. The game step is probably much the same work with shadows on or off, so it sits in both sides of a ratio and pulls it towards one. Suppose a frame costs 2 ms in the step, 3 ms in Render and 5 ms in Finish, and another variant costs 2, 2 and 4 ms. The present output says 10 against 8, a ratio of 0.8. The drawing itself went from 8 to 6, a ratio of 0.75, and today I have no way to read that from the result.

The mean has a second weakness, which is that it hides uneven frames. Take twenty timed frames, nineteen of 10 ms and one of 50 ms. The reported time is 240 / 20 = 12 ms, which looks like a slightly slow but steady scene. With the new counters, the same run shows a median of 10 ms, a 95th percentile of 10 ms and a longest frame of 50 ms. That tells me at once that there is a single spike and not a general slowdown.

The frame body also stands in the file twice: once in Session::Frame, which the warm-up uses, and once in the timed loop, which adds the allocation count around Render. If I put clock readings in the loop only, the two copies drift further apart. I prefer to make Session::Frame measure the frame and return the result, so that the timed loop just records what Frame returns. The warm-up calls the same function and ignores the return value.

The measurement is a small FrameSample with stepMs, renderMs, finishMs and the allocation count. Frame reads a steady clock four times: before the step, after the input queue is cleared, after Render and after Finish. The parts therefore adjoin, and frameMs is simply their sum. Clearing the input queue counts towards the step, which seems right because it belongs to advancing the game and not to drawing it.

Pausing the benchmark timer around the step would be another way to isolate rendering. I reject it because it would change what the main time of every variant means, and older results would no longer be comparable with new ones. Extra counters leave that time covering the same three calls. The four clock readings do fall inside it, but they cost far less than a millisecond, so they should not be noticeable next to a whole battle frame.

The allocation count needs care, because the global operator new counts every allocation made through it anywhere in the process. In the new Frame, the two loads of gAllocations still enclose only the Render call, so recording a sample afterwards cannot leak into allocsPerFrame. That counter still takes the total over the timed frames with kAvgIterations, which is the same arithmetic as before. The per-frame value is worth keeping too, since a spike that coincides with a burst of allocations is a useful hint.

The samples go into a FrameLog that reserves room for state.max_iterations entries before the loop starts. The library runs exactly that many iterations unless a run is stopped early, so the vector does not have to grow in the middle of the timing. All sorting and averaging happens after allThreadsMs has been computed. This order is important, because allThreadsMs reads the process CPU clock at that point, and any statistics done earlier would be charged to the frames.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is (percent * n + 99) / 100, rounded down. It always returns a frame time that was really measured, and it avoids a floating-point product landing just above a whole number. For n = 20 the 95th percentile is the 19th shortest frame, and 100 percent gives rank 20, the longest frame. With few frames the 95th percentile meets the maximum: at n = 10 the rank is 1049 / 100 = 10. That is honest for a slow variant, and the maximum stands beside it.

The three means are already averages, so they go in as plain counters. Marking them with kAvgIterations would divide them by the iteration count a second time. An empty log gives 0 for the means and the percentiles, so neither function divides by zero or indexes an empty vector.

Summary counters still do not say when a long frame came, or whether long frames come at regular intervals. For that I want the raw frames, and the file already has a pattern for optional output: TOVRIK_BENCH_SHOTS names a folder, and each variant writes NAME.png into it. TOVRIK_BENCH_FRAMES follows the same pattern with NAME.csv, so Day9 writes Day9.csv. Each row holds the frame index, the three parts, the whole frame and the allocations. Without the variable, no file is written.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call writes the same file name. The last call replaces the earlier files, and without repetitions that is the run whose numbers are reported. With repetitions, the file belongs to the last repetition. I state in the header comment that the last run stays, so that nobody takes the file for a collection of all runs.

If the CSV cannot be written, for example because the folder does not exist, silence would be confusing, since the user asked for that file. Turning the whole run into an error would throw away good timings over a side output. I therefore set a label on the result, which leaves the counters in place and still shows the failure next to the variant's name. SaveCsv closes the stream before it checks it, so a failure while flushing is noticed as well.

A reader should be careful with the split between Render and Finish. A driver is free to execute GL work during Render, so finishMs is only the work still outstanding when Finish is called, not the full GPU time. I say this in the comment on the field. For checking, the pure parts are the ones to pin down: Percentile on twenty sorted values at 50, 95 and 100 should pick the 10th, 19th and 20th, and the three part means should add up to the mean of the frameMs column, apart from rounding in the file.

@@ -4,6 +4,10 @@
 // LP_NUM_THREADS=2 to see the software renderer on a small machine. Compare the variants as ratios.
 // With TOVRIK_BENCH_SHOTS=FOLDER each variant also writes the frame before its timing there (NAME.png), to
 // compare the pictures of two builds.
+// Besides the library's mean, each variant reports where its frames' time goes (stepMs, renderMs,
+// finishMs: means) and how even they are (frameP50Ms, frameP95Ms, frameMaxMs). With
+// TOVRIK_BENCH_FRAMES=FOLDER it also writes every timed frame there (NAME.csv), to find the long
+// ones; the library may run a variant several times, and the file of the last run stays.
 //
 // Missiles are the game's fireballs. Soldiers and blocks are stand-ins made of the engine's primitive meshes, of the
 // size and part count of the game's own (a soldier is a rig of a dozen parts, a block one box); swap in the game's
@@ -13,12 +17,16 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "content/battle/FieldModels.h"
 #include "engine/audio/Audio.h"
@@ -122,6 +130,75 @@
     const float a = static_cast<float>(i) * 0.9f;
     AddMissile(w, {12.0f * std::sin(a), 1.5f + static_cast<float>(i % 4) * 0.5f, 12.0f * std::cos(a)});
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame cost: wall time by part, and the renderer's heap allocations.
+struct FrameSample {
+  double stepMs = 0;    // the game's own work
+  double renderMs = 0;  // Renderer::Render, with whatever the driver does during its calls
+  double finishMs = 0;  // the wait for what the GPU still had to do after them
+  long long allocations = 0;  // made during Renderer::Render
+  double frameMs() const { return stepMs + renderMs + finishMs; }
+};
+
+// The timed frames of one run, in order.
+class FrameLog {
+ public:
+  // Makes room for `expected` frames at once, so that the log does not grow during the timing.
+  explicit FrameLog(std::size_t expected) { samples_.reserve(expected); }
+
+  void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+  // The mean of one part of the frames, e.g. &FrameSample::stepMs.
+  double Mean(double FrameSample::*part) const {
+    if (samples_.empty()) return 0;
+    double sum = 0;
+    for (const FrameSample& s : samples_) sum += s.*part;
+    return sum / static_cast<double>(samples_.size());
+  }
+  long long Allocations() const {
+    long long sum = 0;
+    for (const FrameSample& s : samples_) sum += s.allocations;
+    return sum;
+  }
+  // The whole frames' times, shortest first.
+  std::vector<double> SortedFrameMs() const {
+    std::vector<double> out;
+    out.reserve(samples_.size());
+    for (const FrameSample& s : samples_) out.push_back(s.frameMs());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // One row per frame; false if the file could not be written.
+  bool SaveCsv(const std::filesystem::path& path) const {
+    std::ofstream out(path);
+    out << "frame,stepMs,renderMs,finishMs,frameMs,allocations\n" << std::fixed;
+    out.precision(4);
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      const FrameSample& s = samples_[i];
+      out << i << ',' << s.stepMs << ',' << s.renderMs << ',' << s.finishMs << ',' << s.frameMs() << ','
+          << s.allocations << '\n';
+    }
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  std::vector<FrameSample> samples_;
+};
+
+// The smallest of the `sorted` values that at least `percent` (1 to 100) percent of them do not
+// exceed: always a value measured, the longest one for 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
 }
 
 struct Session {
@@ -161,11 +238,22 @@
     // particles, outside the timing.
     for (int i = 0; i < 30; ++i) Frame();
   }
-  void Frame() {
+  // One frame of the game, drawn and waited for; returns what it cost.
+  FrameSample Frame() {
+    FrameSample sample;
+    const Clock::time_point start = Clock::now();
     world->Step(1.0f / 60.0f);
     platform::InputQueue::Get().Clear();
+    const Clock::time_point stepped = Clock::now();
+    const long long before = gAllocations.load();
     renderer->Render(*world, kW, kH);
+    sample.allocations = gAllocations.load() - before;
+    const Clock::time_point rendered = Clock::now();
     renderer->Finish();
+    sample.stepMs = MsBetween(start, stepped);
+    sample.renderMs = MsBetween(stepped, rendered);
+    sample.finishMs = MsBetween(rendered, Clock::now());
+    return sample;
   }
 };
 
@@ -180,7 +268,7 @@
   // The same frame on every run (fixed steps from a fixed seed), before the timing.
   if (const char* shots = std::getenv("TOVRIK_BENCH_SHOTS"))
     SavePng(std::filesystem::path(shots) / (std::string(name) + ".png"), kW, kH, s.renderer->ReadPixels(kW, kH));
-  long long allocations = 0;
+  FrameLog frames(static_cast<std::size_t>(state.max_iterations));
   // The work of every thread, the software renderer's included: steadier than wall time on a
   // shared machine.
   auto processSeconds = [] {
@@ -189,14 +277,7 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
   };
   const double start = processSeconds();
-  for (auto _ : state) {
-    s.world->Step(1.0f / 60.0f);
-    platform::InputQueue::Get().Clear();
-    const long long before = gAllocations.load();
-    s.renderer->Render(*s.world, kW, kH);
-    allocations += gAllocations.load() - before;
-    s.renderer->Finish();
-  }
+  for (auto _ : state) frames.Add(s.Frame());
   state.counters["allThreadsMs"] =
       benchmark::Counter((processSeconds() - start) * 1000.0, benchmark::Counter::kAvgIterations);
   const RenderStats st = s.renderer->stats();
@@ -207,7 +288,20 @@
   state.counters["meshesDrawn"] = st.meshesDrawn;
   state.counters["casters"] = st.shadowCasters;
   state.counters["allocsPerFrame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(frames.Allocations()), benchmark::Counter::kAvgIterations);
+  // Worked out per frame already, so plain counters.
+  state.counters["stepMs"] = frames.Mean(&FrameSample::stepMs);
+  state.counters["renderMs"] = frames.Mean(&FrameSample::renderMs);
+  state.counters["finishMs"] = frames.Mean(&FrameSample::finishMs);
+  const std::vector<double> sorted = frames.SortedFrameMs();
+  state.counters["frameP50Ms"] = Percentile(sorted, 50);
+  state.counters["frameP95Ms"] = Percentile(sorted, 95);
+  state.counters["frameMaxMs"] = Percentile(sorted, 100);
+  if (const char* folder = std::getenv("TOVRIK_BENCH_FRAMES")) {
+    // The timings stand even if the file fails, so say it beside them.
+    if (!frames.SaveCsv(std::filesystem::path(folder) / (std::string(name) + ".csv")))
+      state.SetLabel("frame times not written");
+  }
 }
 
 void BM_Day9(benchmark::State& state) { RenderBattle(state, "Day9", false, true, true); }
